The tests do not check what happens when a new project takes a name whose earlier file is gone but whose rollback journal is still on disk. Cover this for reserving a name and for creating a project, because a replayed journal could corrupt the new project.

The checks at the end of the name test call `reserve_project_path` for "Trip" and pin down the numbering: two equal calls give "Trip 2.korvane" and then "Trip 3.korvane". None of these lines puts a journal beside the name. The declaration of `reserve_project_path` promises more than numbering, namely that a journal left by an earlier file of the reserved name is removed. If that removal broke, these checks would still pass. The journal test compares the stored clips of a duplicate with `bravo.clips` and then goes straight on to a source with a hot journal, so creation is missing at that point.

I want to cover this at two levels. In the name test, a small text file is enough as a journal, because no database is opened there. With "Solo.korvane-journal" present and no "Solo.korvane", both functions should answer "Solo.korvane", since a journal alone does not occupy the name. `free_project_path` only looks, so the journal must still exist after it, while reserving must remove it. Checking the journal between the two calls shows which of them cleans up.

That text is not a journal SQLite would replay, so it cannot show that a created project is safe. For that I reuse `gone` in the journal test: save it as "Fresh.korvane", call `leave_hot_journal`, remove only the database, and then call `create_project_file` for "Fresh". Calling `create_project_file` on an empty folder would not do, because there would be nothing to roll back.

The result has to take exactly the path "Fresh.korvane" and not a numbered one. I load the file again, because the returned project alone would not show what is on disk. The stored id must equal the id that creation returned; after a wrong rollback the load would probably fail or give "proj-gone". Comparing the clips with those of the returned project also catches rows from the old file. `gone` is saved with `record_recent` false, so this setup does not enter the recent list.

@@ -69,6 +69,14 @@
   // free_project_path only looks, so two callers could be given the same name. Reserving claims
   // the name by creating the file, which is why two equal calls give 2 and then 3.
   EXPECT_EQ(reserve_project_path(folder, "Trip"), folder / "Trip 3.korvane");
+  // A journal without its project does not block the name. Looking leaves it alone, reserving
+  // removes it.
+  const fs::path stale = journal_of((folder / "Solo.korvane").string());
+  testkit::write_file(stale, "stale");
+  EXPECT_EQ(free_project_path(folder, "Solo"), folder / "Solo.korvane");
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_EQ(reserve_project_path(folder, "Solo"), folder / "Solo.korvane");
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(FileOperationsTest, CreateBuildsTheNewProject) {
@@ -270,6 +278,20 @@
   // Both projects come from sample_project with the same media folder, so Bravo's clips also serve
   // as the expected clips for the copy of Demo.
   EXPECT_EQ(stored->clips, bravo.clips);
+
+  // The same for the name a new project takes.
+  const std::string fresh_path = project_path("Fresh.korvane");
+  gone.path = fresh_path;
+  ASSERT_TRUE(save_project_file(gone, false).ok());
+  leave_hot_journal(fresh_path);
+  fs::remove(fresh_path);
+  auto fresh = create_project_file(request_for("Fresh", temp.path().string()));
+  ASSERT_TRUE(fresh.ok()) << error_text(fresh.error());
+  EXPECT_EQ(fresh->path, fresh_path);
+  stored = load_project_file(fresh_path, {}, false);
+  ASSERT_TRUE(stored.ok()) << error_text(stored.error());
+  EXPECT_EQ(stored->metadata.id, fresh->metadata.id);
+  EXPECT_EQ(stored->clips, fresh->clips);
 
   // A source with a hot journal is copied as last committed.
   leave_hot_journal(demo);
